An asset step can only be described into a definition that has no controls or photos of its own for the assets. Photo slots the step already holds are silently discarded, and a switch or quantity field already listed for an asset ends up listed twice. A wizard should be able to bring its own slots, captions or record fields and have the asset inventory complete them. The step's own entries must stay, only missing ones should be added, and the asset rules must still hold for the kept ones. Steps that start empty must come out as today.

StepAssets::describe writes a set of asset controls into a StepDefinition that the caller passes in. It treats the parts of that definition differently. Switches and fields are pushed onto whatever the lists hold, while definition.slots is assigned from slots(). The definition is an in-out parameter, so a caller can reasonably expect that what it put there survives, and for photo slots that is not the case.

The slot assignment is the worse half, because it loses data without a sign. Suppose a wizard puts a required slot with the label "tuDien1" into the definition and then calls describe. After the assignment, only the slots from slots() remain. The screen never asks for that photograph, and nothing tells the author of the wizard why.

The pushing half fails in the other direction. Suppose the step already has a switch with the outlet "chk_accu", the record field "rst3_accu_ok" and its own caption. With the prefix "rst3_", the loop pushes a second switch, also with the outlet "chk_accu", whose record field is "rst3_accu_status". The definition then has two entries under one outlet name. The lookup by name can return only one control, so a user could probably flip a switch that the checks never read.

What I want is for describe to complete the definition. An entry the step already has is kept in its place, and an entry that is missing is added behind it. For the first example, definition.slots then starts with "tuDien1", followed by "taiSanPOP1" and the other asset slots. For the second example, one "chk_accu" entry remains, with the step's caption and "rst3_accu_ok", while the quantity field "txt_accu" is still added because the step has none.

The identity of an entry has to be chosen per kind. For switches and fields it is the outlet, since assetSwitchOn and assetQuantity find the controls by that name. For slots it is the label, because the comment on slots() already says that the labels tell the slots apart while the captions repeat. Matching by caption would merge the first two "Tài sản POP" slots into one, which is clearly wrong.

Keeping an entry completely untouched is not enough for a quantity field. The field must be decimal, and it must follow the switch that the quantity check reads. If a step lists "txt_accu" without those two settings, the check still judges its text, but the field does not behave like a quantity. I therefore set decimal and tiedSwitch on a kept field as well. The caption, the record field, zeroWhenEmpty and restoreOnlyStored stay as the step chose them, because they concern presentation and storage and not the asset rules.

Slots have a similar point in the required flag. A step may list "taiSanPOP1" as optional, while slots() marks it as required. Keeping the step's false would quietly weaken the inventory, so a slot is required when either side says so. In the other direction, a step that makes "other2" required keeps that, since the asset list's false never clears a flag.

A simpler way would be to append slots() to definition.slots without looking for duplicates. That would save the step's own slots, but a slot with a label that is already taken would appear twice, and stored photographs are probably matched to slots by label. Another way would be to let the step's additions come after the describe call. That works for slots today, but it leaves the order of statements as a hidden rule and does nothing for a replaced caption or record field.

The search is the same for the three lists, so I write it once, as a small template that takes a pointer to the string member that serves as the key. It returns a pointer into the vector, which is valid only until the vector grows. Each helper either pushes or changes the entry it found, and never uses the pointer after a push, so this is safe.

The outlet names are currently spelled out in the two lookup helpers and again in the loop, where a comment warns that the tied switch must match the name pushed above. Now that the name also decides whether an entry is kept, a mismatch would cost more. I give the names one source, switchOutlet and fieldOutlet, and take tiedSwitch from the status entry itself, so that warning is no longer needed.

For a definition whose lists are empty, nothing is found and every entry is pushed in the same order and with the same values as now. The POP room, outdoor and building wizards call describe with "rst3_", "ost3_" and "bst2_", probably on definitions without asset entries, and their record keys must not move. If one of them did fill slots before the call, those slots would now appear, so this still has to be checked at the three call sites.

The checks are still appended on every call, whether the controls were kept or added. They capture asset codes and look the controls up by outlet when they run, so a kept switch is read in the same way as an added one. I do not try to recognise checks that the step already has, because a StepCheck holds function objects, and those cannot be compared.

Three comments become false and need correcting. The introduction says that describe fills a definition, the comment on assets() promises the list's order for all switches and fields, and the comment on describe states that slots are replaced. With kept entries, the list's order holds for the quantity checks and for the entries that describe adds. The prefix likewise applies to added entries only, which matters to anyone who looks for "rst2_accu_status" in a record.

A test should pin the empty definition first, comparing outlets, record fields and slot labels in order. Then it should describe into a definition with a foreign slot and expect that slot in front of the asset slots. Further cases are an optional "taiSanPOP1" that becomes required while its caption stays, a "chk_accu" entry that remains single with its own record field, and a plain "txt_accu" field that becomes decimal and tied to "chk_accu".

@@ -1,25 +1,32 @@
 /*
  * Describes a wizard step that records equipment: one switch and one quantity field per asset,
- * photo slots, and the checks on them. describe fills a StepDefinition from the asset list, and
- * the checks it adds later read the live screen through the two lookup helpers. quantityFailure
- * judges a typed quantity with one of several number readers, chosen by the wizard's AssetRules.
+ * photo slots, and the checks on them. describe completes a StepDefinition from the asset list: it
+ * keeps the switches, fields and slots that the step brought itself and adds the missing ones. The
+ * checks it adds later read the live screen through the two lookup helpers. quantityFailure judges
+ * a typed quantity with one of several number readers, chosen by the wizard's AssetRules.
  */
 #include "checklists/hub/StepAssets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
 
+// The outlet names of an asset's two controls. The checks find the controls by these names, and
+// describe recognises by them the entries that a step brought itself.
+std::string switchOutlet(const std::string& code) { return "chk_" + code; }
+std::string fieldOutlet(const std::string& code) { return "txt_" + code; }
+
 // A switch the screen lacks counts as off, so its asset's quantity is not checked.
 bool assetSwitchOn(const WizardStepViewController& step, const std::string& code) {
-    auto control = step.switchNamed("chk_" + code);
+    auto control = step.switchNamed(switchOutlet(code));
     return control && control->isOn();
 }
 
 // A missing field reads as empty text, which quantityFailure reports like a quantity left blank.
 std::string assetQuantity(const WizardStepViewController& step, const std::string& code) {
-    auto field = step.fieldNamed("txt_" + code);
+    auto field = step.fieldNamed(fieldOutlet(code));
     return field ? field->text() : std::string();
 }
 
@@ -27,11 +34,50 @@
 // text can be where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first entry whose `key` member holds `value`, or null. The pointer is valid until the list
+// grows.
+template <class Entry>
+Entry* entryWith(std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.*key == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A switch the step already lists under this outlet stays as it is, with its own caption and
+// record field.
+void addSwitch(std::vector<StepSwitch>& switches, const StepSwitch& status) {
+    if (!entryWith(switches, &StepSwitch::outlet, status.outlet)) switches.push_back(status);
+}
+
+// A field the step already lists keeps its caption, its record field and how it is stored and
+// restored. It still has to act as a quantity, so the decimal rule and the tie to the asset's
+// switch are set on it too.
+void addQuantityField(std::vector<StepTextField>& fields, const StepTextField& quantity) {
+    StepTextField* own = entryWith(fields, &StepTextField::outlet, quantity.outlet);
+    if (!own) {
+        fields.push_back(quantity);
+        return;
+    }
+    own->decimal = quantity.decimal;
+    own->tiedSwitch = quantity.tiedSwitch;
+}
+
+// A slot the step already lists under this label keeps its place and caption. It is required when
+// either side requires it, so a step can tighten the asset rule but not loosen it.
+void addSlot(std::vector<PhotoSlot>& slots, const PhotoSlot& slot) {
+    PhotoSlot* own = entryWith(slots, &PhotoSlot::label, slot.label);
+    if (!own) {
+        slots.push_back(slot);
+        return;
+    }
+    own->required = own->required || slot.required;
+}
+
 }  // namespace
 
-// The list's order is the order of the switches, fields and quantity checks. The codes also build
-// control names and record field keys, and "accu" selects the battery rule, so changing a code
-// reaches all of these.
+// The list's order is the order of the quantity checks and of the switches and fields that
+// describe adds. The codes also build control names and record field keys, and "accu" selects the
+// battery rule, so changing a code reaches all of these.
 const std::vector<StepAsset>& StepAssets::assets() {
     static const std::vector<StepAsset> list = {
         {"nguon", "Nguồn"}, {"rect", "Rectifier"},    {"olt", "OLT"},
@@ -111,8 +157,9 @@
     return std::nullopt;
 }
 
-// Captions repeat, so the labels must differ: they are the keys that tell the slots apart. The
-// first three slots are required.
+// Captions repeat, so the labels must differ: they are the keys that tell the slots apart, and by
+// which describe recognises a slot that the step brought itself. The first three slots are
+// required.
 std::vector<PhotoSlot> StepAssets::slots() {
     return {{"Tài sản POP", "taiSanPOP1", true},
             {"Tài sản POP", "taiSanPOP2", true},
@@ -121,20 +168,24 @@
             {"Other", "other2", false}};
 }
 
-// Switches, fields and checks are appended to what the definition already holds, but its slots are
-// replaced. The prefix is joined without a separator, so "rst2_" yields "rst2_accu_status" and
-// "rst2_accu_value".
+// Completes what the definition already holds. Switches and fields are matched by outlet and slots
+// by label: a match stays where the step put it, and a missing entry is added after the step's own.
+// The checks are always appended.
+//
+// The prefix is joined without a separator, so "rst2_" yields "rst2_accu_status" and
+// "rst2_accu_value". It applies to the entries added here; a kept entry has its own record field.
 void StepAssets::describe(StepDefinition& definition, const std::string& fieldPrefix, const AssetRules& rules) {
     for (const auto& asset : assets()) {
-        definition.switches.push_back({"chk_" + asset.code, fieldPrefix + asset.code + "_status", asset.name});
-        StepTextField quantity{"txt_" + asset.code, fieldPrefix + asset.code + "_value", "Số lượng " + asset.name};
+        StepSwitch status{switchOutlet(asset.code), fieldPrefix + asset.code + "_status", asset.name};
+        StepTextField quantity{fieldOutlet(asset.code), fieldPrefix + asset.code + "_value", "Số lượng " + asset.name};
         quantity.decimal = true;
-        // Must be the same name as the switch pushed above.
-        quantity.tiedSwitch = "chk_" + asset.code;
+        // The same outlet whether the switch is added here or was the step's own.
+        quantity.tiedSwitch = status.outlet;
         quantity.restoreOnlyStored = true;
-        definition.fields.push_back(quantity);
-    }
-    definition.slots = slots();
+        addSwitch(definition.switches, status);
+        addQuantityField(definition.fields, quantity);
+    }
+    for (const auto& slot : slots()) addSlot(definition.slots, slot);
 
     // Builds a check that passes when both switches are on or both are off. The codes are captured
     // by value because the check outlives this call.
